When editing on the Performance screen does not work, the program gives no clue why. A list that cannot be found is left without its double click, Delete key and context menu. A redraw with no widget to act on, a context menu that cannot be created and an Edit menu command that arrives too early or without its dialogs all pass silently, as does a market-timing range that cannot be determined. Please have these cases reported in the log with the ids, dates or selection involved. Routine traces should stay off by default, and the screen's behaviour must not change.

The editing code of the Performance screen is mostly wiring. It finds widgets by numeric id, hands hooks to HPerformanceActions, shows context menus and passes Edit menu commands on. Several of these steps can fail, and each of them currently fails by returning, continuing or skipping a call. To the user, all of these failures look the same: a click or a command has no effect. To the maintainer, nothing distinguishes a missing table from a menu that could not be created.

The most lasting silent case is the loop that connects the lists. If the dynamic_cast for an id gives null, the loop continues with the next id. That list then has no double click, no Delete key handling and no context menu from this loop, and nothing records it. The cause would be a wrong id or a wrong widget class, which is a programming fault, so a warning that names the id is the right level.

The redraw hooks have the same weakness. redrawTable casts Control(id) and does nothing on null, and redrawChartFrame skips the update if Control(1312) is null. The result would be a stale picture after a successful change, which is hard to trace back to an id. Both hooks get a warning in an else branch. The call to RedrawChartCaption stays unconditional, so the caption is still redrawn when the frame is missing.

For the output I use a Qt logging category, because the file already builds on Qt and the category comes with Qt Core. It needs one more include and nothing from other files. A plain qWarning would also work, but then the messages of this part could not be filtered on their own. A category named performance.edit lets someone raise or silence just this area through the usual logging rules.

The default level needs some thought. If the category is declared without a message type, its debug output is enabled by default, and routine traces of menu choices and ranges would fill the log. I declare it with QtInfoMsg, so information and warnings appear and debug lines do not. The qCDebug macro also skips its stream arguments while the level is off, so formatting the dates costs nothing in normal use.

In ShowEditMenu, a failing menu.Create(-1) simply returns. I add a warning with the table id there and keep the return where it is, because the comment above it says that the failure must end the call for a test chooser too. The warning therefore appears on the chooser path as well, which is what a test of that path would want.

At the end of ShowEditMenu there are two separate branches, one for the chooser and one for Track, and each of them calls OnContextCommand when the command is not 0. To trace the choice once, I let both branches fill a single command variable, write one debug line, and then make the call if the command is not 0. The line comes before the action, so if the action itself goes wrong, the log already says which command started it. It uses only the local command and tableId, because Track waits for the user and I don't want to read more view state after it than today.

OnEditCommand has two distinct situations. Without m_Actions the command is dropped but still counts as handled, and that result must stay true. The other situation is that the actions exist but the transaction type chooser or the transaction sheet does not. The update rule for these commands needs both dialogs, so a command that arrives without them has probably come by a route that bypasses the menu state. That deserves a warning that names what is missing.

Take id 32821 with the actions installed, the chooser present and the transaction sheet absent. Today OnEditCommand calls m_Actions->OnEditCommand(32821) and returns true, without any output. With the new code the same call is made and the same true comes back, but a warning is written first: "Edit menu command 32821 runs without the transaction sheet". I do not block the command here, because deciding what to do without a dialog is the job of HPerformanceActions. An unrelated id still returns false at the first line, before any logging.

I considered reporting the missing dialogs from the update rule, since that is where the menu item is disabled. A frame probably asks for command states very often, so a message there would repeat endlessly, or I would need a remembered state just to suppress the repeats. Reporting when the command actually runs gives one message per attempt, and it needs no new member in the class, whose header stays as it is.

MarketTimingRange joins the two cell reads with &&, so a false result does not say which cell caused it. I split this into two checks in the same order. If From fails, the function returns before To is read, exactly as the short circuit does, so the comment about unread dates remains true. An empty date cell is an ordinary state that GDateCell allows, so this is information rather than a warning.

For example, suppose m_DateRangeType is 0, From holds 5 January 2009 and To holds no date. Today the caller receives false, with from already filled in and no explanation. Afterwards it receives the same false and the same from, and the log says that the To cell holds no date and that the range type is 0. If both cells hold dates, the result is true as before, and only a debug line with the two dates is produced.

For range type 1 the dates are computed from the year and the period index, and the final test requires both to be valid. A failure there is not the user leaving a field empty, so it gets a warning with the year, the period index and both dates. The dates need a small formatter, because COleDateTime::Format gives an empty text for a value that is not valid, and an empty gap in a message is no help. The formatter says "no date" or "invalid date" instead. The index is logged as the criteria hold it, so a negative value that is treated as 0 can be recognised.

A test can install a Qt message handler and filter on the category. It should pin down that a cleared To cell gives false and one information message, that a missing transaction sheet gives one warning while OnEditCommand still returns true, and that a context menu choice produces no output at the default level. Checks on the commands passed to the actions need no change, since the calls and their conditions stay the same. None of the messages contains a symbol or an account, only ids, view and range settings and dates.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "core/AppState.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// What editing on this screen reports: a missing or failing part as a warning, an empty date cell
+// as information, and the commands and ranges in use as debug output. The debug output is off
+// unless the logging rules turn it on for the category.
+Q_LOGGING_CATEGORY(lcPerfEdit, "performance.edit", QtInfoMsg)
+
+// The date as the log shows it. Format gives an empty text for a value that is not valid, so such
+// a value is named by its status instead.
+QString LoggedDate(const COleDateTime& date) {
+  if (date.GetStatus() == COleDateTime::valid) return QString::fromStdString(date.Format("%Y-%m-%d %H:%M:%S"));
+  if (date.GetStatus() == COleDateTime::null) return QStringLiteral("no date");
+  return QStringLiteral("invalid date");
+}
+
+// The dialogs that the Edit menu's position commands need and that are not there; empty when both
+// exist.
+QStringList MissingDialogs() {
+  const PerfEditDialogs& dialogs = PerformanceEditDialogs();
+  QStringList missing;
+  if (!dialogs.chooseTransactionType) missing << QStringLiteral("transaction type chooser");
+  if (!dialogs.transactionSheet) missing << QStringLiteral("transaction sheet");
+  return missing;
+}
+
 // Sends the Delete key of a list to the actions; other keys go on.
 class DeleteKeyFilter : public QObject {
  public:
@@ -58,11 +83,17 @@
   hooks.onAccountChange = [this] { OnAccountChange(); };
   hooks.redrawTable = [this](int id) {
     // An item view paints its rows on the viewport, so that is the widget to update. An id without
-    // a table casts to null and nothing is redrawn.
-    if (auto* table = dynamic_cast<GDataListCtrl*>(Control(id))) table->viewport()->update();
+    // a table casts to null; nothing is redrawn then, and the log names the id.
+    if (auto* table = dynamic_cast<GDataListCtrl*>(Control(id)))
+      table->viewport()->update();
+    else
+      qCWarning(lcPerfEdit) << "list" << id << "is not redrawn: the view has no table with this id";
   };
   hooks.redrawChartFrame = [this] {
-    if (QWidget* frame = Control(1312)) frame->update();
+    if (QWidget* frame = Control(1312))
+      frame->update();
+    else
+      qCWarning(lcPerfEdit) << "the view frame is not redrawn: the view has no control" << 1312;
     RedrawChartCaption();
   };
   hooks.marketTimingRange = [this](COleDateTime& from, COleDateTime& to) { return MarketTimingRange(from, to); };
@@ -74,7 +105,12 @@
   connect(m_UpdatePrice, &QAbstractButton::clicked, this, [this] { m_Actions->UpdatePrices(); });
   for (int id : {ctl::kPerfRiskList, ctl::kPerfRoiList, ctl::kPerfOptionsList, ctl::kPerfUnrealizedList}) {
     auto* table = dynamic_cast<GDataListCtrl*>(Control(id));
-    if (!table) continue;
+    if (!table) {
+      // Nothing connects the list later, so this is the one place that can tell why it doesn't react.
+      qCWarning(lcPerfEdit) << "list" << id
+                            << "has no table: its double click, Delete key and context menu are not connected";
+      continue;
+    }
     connect(table, &QAbstractItemView::doubleClicked, this, [this, id](const QModelIndex& index) {
       if (index.isValid()) m_Actions->OnDoubleClick(id);
     });
@@ -103,7 +139,10 @@
   menu.m_HighlightTextColour = Qt::black;
   // This comes before the chooser is asked, so a menu that can't be created ends the call for a
   // test chooser too.
-  if (!menu.Create(-1)) return;
+  if (!menu.Create(-1)) {
+    qCWarning(lcPerfEdit) << "the context menu of list" << tableId << "can't be created";
+    return;
+  }
   // The separator test comes first, so a separator's enabled flag has no effect. A disabled item
   // is both greyed and barred from selection.
   for (const HPerformanceActions::MenuItem& item : items)
@@ -111,18 +150,35 @@
                  : item.enabled ? 0
                                 : GPopupMenu::kGrey | GPopupMenu::kNotSelectable,
                  item.text, item.command, -1);
+  int command = 0;
   if (m_EditMenuChooser) {
     // A test chooses instead of the user.
-    if (const int command = m_EditMenuChooser(items)) m_Actions->OnContextCommand(tableId, command);
-    return;
-  }
-  if (const int command = menu.Track(globalPoint.x(), globalPoint.y())) m_Actions->OnContextCommand(tableId, command);
+    command = m_EditMenuChooser(items);
+  } else {
+    command = menu.Track(globalPoint.x(), globalPoint.y());
+  }
+  // Written before the command runs, so the log names it even when the action goes wrong. 0 means
+  // that the menu was closed without a choice.
+  qCDebug(lcPerfEdit) << "context menu of list" << tableId << "gave command" << command;
+  if (command) m_Actions->OnContextCommand(tableId, command);
 }
 
 bool CPerformanceView::OnEditCommand(int id) {
   if (id != 32821 && id != 32819) return false;
   // Without the actions object the command does nothing, yet the id still counts as handled.
-  if (m_Actions) m_Actions->OnEditCommand(id);
+  if (!m_Actions) {
+    qCWarning(lcPerfEdit) << "Edit menu command" << id << "is dropped: editing is not installed";
+    return true;
+  }
+  // The update rule disables the commands while a dialog is missing, so one that arrives all the
+  // same is worth a warning. What happens to it is still up to the actions.
+  const QStringList missing = MissingDialogs();
+  if (missing.isEmpty())
+    qCDebug(lcPerfEdit) << "Edit menu command" << id << "in view kind" << m_DisplayView;
+  else
+    qCWarning(lcPerfEdit).noquote() << "Edit menu command" << id << "runs without the"
+                                    << missing.join(QStringLiteral(", "));
+  m_Actions->OnEditCommand(id);
   return true;
 }
 
@@ -138,7 +194,19 @@
 bool CPerformanceView::MarketTimingRange(COleDateTime& from, COleDateTime& to) {
   // Except for range type 1, the dates come straight from the two cells. If the From cell fails,
   // the To cell isn't read, so the caller may use the dates only when the result is true.
-  if (m_DateRangeType != 1) return m_From->GetTime(from) && m_To->GetTime(to);
+  if (m_DateRangeType != 1) {
+    if (!m_From->GetTime(from)) {
+      qCInfo(lcPerfEdit) << "no market-timing range: the From cell holds no date, range type" << m_DateRangeType;
+      return false;
+    }
+    if (!m_To->GetTime(to)) {
+      qCInfo(lcPerfEdit) << "no market-timing range: the To cell holds no date, range type" << m_DateRangeType;
+      return false;
+    }
+    qCDebug(lcPerfEdit).noquote() << "market-timing range from the cells:" << LoggedDate(from) << "to"
+                                  << LoggedDate(to);
+    return true;
+  }
   const HReportCriteria& criteria = GetQuillmarkApp()->GetCriteria();
   const int year = YearOfLists(criteria.m_Year);
   PackedTime first = 0, last = 0;
@@ -147,7 +215,16 @@
                  last);
   from = HDateTimeToOleDate(first);
   to = HDateTimeToOleDate(last);
-  return from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid;
+  const bool usable = from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid;
+  // The period index is logged as the criteria hold it, before a negative one is taken as 0.
+  if (usable)
+    qCDebug(lcPerfEdit).noquote() << "market-timing range of year" << year << "period" << criteria.m_PeriodIndex
+                                  << "is" << LoggedDate(from) << "to" << LoggedDate(to);
+  else
+    qCWarning(lcPerfEdit).noquote() << "no market-timing range for year" << year << "period"
+                                    << criteria.m_PeriodIndex << "- from:" << LoggedDate(from)
+                                    << "- to:" << LoggedDate(to);
+  return usable;
 }
 
 bool CPerformanceView::OnUpdateEditCommand(int id, CommandState& state) {
